The bar map tests compare layouts with written-out lists, but they try tick-to-bar lookups on only one laid-out song, and no bar in it is cut short by a meter change. The layout and the lookups could therefore disagree there unnoticed, and users would get the wrong measure numbers. Make the layouts these tests build also prove that bars join up and that the lookups agree with them. Cover a range of meters taking over in mid-bar, both orders of two changes at one tick, and the measure track's bars while file meters are set.

The helper `Bars` calls `LayOutBars`, copies each result into a `Laid` and returns the list for an `EXPECT_EQ`. That pins down the exact bars of each example well. It says nothing about `PlaceOfTick` and `BarStartTick`, the two functions that turn a tick into a bar number and a bar number into a tick. Those are tried in a separate test, on bars built from a 2/4 pickup followed by 8/4.

That layout is friendly to the lookups, because each of its bars lasts as long as its meter says: 960 ticks for the 2/4 bar and 3840 for each 8/4 bar. The contract in `model/bar_map.h` also allows a bar that ends early, because a change to another meter inside a bar ends that bar there. A lookup that works from the numerator and denominator instead of the stored `length` would pass on the pickup layout and go wrong after the first shortened bar. This is the gap I want to close first.

The cheapest way to close it widely is to state the rules that hold for any layout once and apply them wherever bars are produced. I add `ExpectUnbroken`, which takes the bars and the `endTick` they were laid out to. It checks that numbers count from 1, that each bar starts where the one before ends, that no bar starts at or after `endTick`, and that the last bar reaches it. For each bar it then asks `BarStartTick` for the start and looks up the bar's first and last ticks.

The helper also looks one bar past the end. The header says that bars go on after the last one, so the tick just after the last bar must be offset 0 of the next number, and `BarStartTick` must give that same tick for that number. I keep the comparison with `endTick` as "at least" instead of "greater than", because the existing 7/8 example ends exactly at tick 3360 with two bars of 1680 ticks and no third one.

I call this from `Bars` and not from each test. The tests that go through `Bars` then gain the lookup checks without changing their expected lists, and later examples get them for free. The alternative is a second expected table of places for each layout, but that would repeat numbers already written in the `Laid` lists. The explicit lists stay, because a rule such as "bars join up" cannot tell whether 7/8 lasts 1680 ticks.

Two of the cases need explicit expectations. The order test lists 2/4 and then 7/8 at tick 1920 and expects 7/8 to win. An implementation that preferred the longer bar, or the larger denominator, would pass that by luck. I add the same changes with those two swapped. Now 2/4 has to win, which gives bars at 1920, 2880, 3840 and 4800. The last of them is only 480 ticks long, because 3/4 takes over at 5280.

The other explicit case is a sweep over ten meters, from 1/4 to 7/32. Each takes over at tick 2400, a quarter note into the second 4/4 bar. That second bar must shrink to 480 ticks, and two bars of the new meter must follow at their own length. For 7/32 the length is 420, so the bars start at 2400 and 2820 and the layout ends at 3240. I leave 4/4 out of the list on purpose, since a change that keeps the meter starts nothing and would need a different expectation.

For the lookups on their own I also want a walk over consecutive ticks, because first and last ticks of a bar do not show what happens in between. The new test lays out a 1/4 pickup, then 7/8 from tick 480, then 4/4 from tick 3000, up to tick 4000. The bars start at 0, 480, 2160 and 3000, and the third lasts 840 ticks instead of 1680. At each tick from 0 to 8999, the start of the reported bar plus the reported offset must give the tick back, and the number may rise only by one and only with offset 0.

As a concrete example, tick 2999 must be bar 3 at offset 839, and tick 3000 must be bar 4 at offset 0. A lookup that took the third bar for a full 7/8 bar would still put tick 3000 in bar 3, at offset 840. The present pickup layout has no shortened bar, so it cannot expose that mistake, while the walk stops at tick 3840, where such a lookup moves on to bar 4 although `BarStartTick` puts that bar at 3000. The same loop runs over an empty vector, where each bar is a whole note long, so tick 3840 is the start of bar 3. I use `ASSERT_EQ` there, so that one fault does not print thousands of failures.

The song test needs a little more as well. It already shows that file meters win in `SongBars`, and that after `Reset` the bars fall back to 4/4. What it leaves open is whether `MeasureTrackBars` stays independent of `fileMeters`, although its contract is the measure track's measures. I set 8/4 again on the reset song and expect as many bars as the fallback gave, each 1920 ticks long. I do not write measure events into the track by hand, because how their steps and signatures turn into lengths still has to be checked against the implementation.

The lookup test has a local lambda that turns a `BarPlace` into a pair. The shared helper needs the same conversion, so I move it to a small function `Place` and let the lambda forward to it, which leaves the checks written with `place` as they are. `SCOPED_TRACE` names the bar or the meter, because a failure inside a shared helper otherwise does not say which element broke. The trace texts and the pairs call for `<string>` and `<utility>`, which I include directly.

One limit on the inputs is deliberate. I do not place a meter change after `endTick` but inside the last bar, because the header does not say whether that bar is then cut short. Each new expectation rests on the header's wording or on a result the tests already require, so the program should satisfy them as it stands. If one of them fails, it points to a real disagreement between the layout, the lookups and their documented contract.

@@ -3,6 +3,9 @@
 #include "model/bar_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/song_container.h"
 
@@ -17,9 +20,40 @@
     friend bool operator==(const Laid&, const Laid&) = default;
 };
 
+std::pair<int, int> Place(const std::vector<Bar>& bars, int tick) {
+    const BarPlace at = PlaceOfTick(bars, tick);
+    return {at.number, at.offset};
+}
+
+// What holds for any layout: bars count from 1, each starts where the one
+// before ends, the last is the first to reach `endTick`, and the lookups find
+// each bar by its number, its first tick and its last.
+void ExpectUnbroken(const std::vector<Bar>& bars, int endTick) {
+    ASSERT_FALSE(bars.empty());
+    int number = 1;
+    int start = 0;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE("bar " + std::to_string(number));
+        EXPECT_EQ(bar.number, number);
+        EXPECT_EQ(bar.start, start);
+        EXPECT_LT(bar.start, endTick);
+        EXPECT_EQ(BarStartTick(bars, number), start);
+        EXPECT_EQ(Place(bars, start), std::pair(number, 0));
+        EXPECT_EQ(Place(bars, start + bar.length - 1), std::pair(number, bar.length - 1));
+        start += bar.length;
+        ++number;
+    }
+    EXPECT_GE(start, endTick);
+    // The bar after the last starts where the last ends.
+    EXPECT_EQ(BarStartTick(bars, number), start);
+    EXPECT_EQ(Place(bars, start), std::pair(number, 0));
+}
+
 std::vector<Laid> Bars(const std::vector<MeterChange>& changes, int endTick) {
+    const std::vector<Bar> bars = LayOutBars(changes, endTick);
+    ExpectUnbroken(bars, endTick);
     std::vector<Laid> laid;
-    for (const Bar& bar : LayOutBars(changes, endTick)) {
+    for (const Bar& bar : bars) {
         laid.push_back({bar.number, bar.start, bar.length, bar.numerator, bar.denominator});
     }
     return laid;
@@ -43,6 +77,25 @@
                                                       {2, 1920, 1680, 7, 8},
                                                       {3, 3600, 1680, 7, 8},
                                                       {4, 5280, 1440, 3, 4}}));
+    // With the two at tick 1920 swapped, 2/4 wins; 3/4 cuts its last bar short.
+    EXPECT_EQ(Bars({{5280, 3, 4}, {1920, 7, 8}, {1920, 2, 4}, {0, 4, 4}}, 6000),
+              (std::vector<Laid>{{1, 0, 1920, 4, 4}, {2, 1920, 960, 2, 4}, {3, 2880, 960, 2, 4},
+                                 {4, 3840, 960, 2, 4}, {5, 4800, 480, 2, 4}, {6, 5280, 1440, 3, 4}}));
+}
+
+TEST(BarMap, AMeterTakesOverInsideABarAndLastsItsOwnLength) {
+    // 4/4 cut short a quarter into bar 2, then two bars of the other meter.
+    const std::vector<std::pair<int, int>> meters = {{1, 4}, {2, 4}, {3, 4},  {5, 4},  {3, 2},
+                                                     {3, 8}, {6, 8}, {12, 8}, {5, 16}, {7, 32}};
+    for (const auto& [numerator, denominator] : meters) {
+        SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+        const int length = numerator * kTicksPerWhole / denominator;
+        EXPECT_EQ(Bars({{0, 4, 4}, {2400, numerator, denominator}}, 2400 + 2 * length),
+                  (std::vector<Laid>{{1, 0, 1920, 4, 4},
+                                     {2, 1920, 480, 4, 4},
+                                     {3, 2400, length, numerator, denominator},
+                                     {4, 2400 + length, length, numerator, denominator}}));
+    }
 }
 
 TEST(BarMap, APickupBarOfItsOwnMeterIsBarOne) {
@@ -75,6 +128,7 @@
     SongContainer song(1);
     song.fileMeters = {{0, 8, 4}};
     ASSERT_EQ(SongBars(song, 4000).size(), 2u);
+    ExpectUnbroken(SongBars(song, 4000), 4000);
     EXPECT_EQ(SongBars(song, 4000)[1].start, 3840);
     song.Reset();
     EXPECT_TRUE(song.fileMeters.empty());
@@ -82,6 +136,12 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[2].start, 3840);
     EXPECT_EQ(bars[2].numerator, 4);
+    // The file's meters leave the measure track's own bars alone.
+    song.fileMeters = {{0, 8, 4}};
+    const std::vector<Bar> measures = MeasureTrackBars(song, 4000);
+    ASSERT_EQ(measures.size(), bars.size());
+    ExpectUnbroken(measures, 4000);
+    for (const Bar& bar : measures) EXPECT_EQ(bar.length, 1920);
 }
 
 }  // namespace
@@ -92,10 +152,7 @@
     // A 2/4 pickup, then 8/4 bars: 960, then 3840 ticks each.
     const std::vector<Bar> bars = LayOutBars({{0, 2, 4}, {960, 8, 4}}, 8000);
     ASSERT_EQ(bars.size(), 3u);
-    const auto place = [&](int tick) {
-        const BarPlace at = PlaceOfTick(bars, tick);
-        return std::pair(at.number, at.offset);
-    };
+    const auto place = [&](int tick) { return Place(bars, tick); };
     EXPECT_EQ(place(0), std::pair(1, 0));
     EXPECT_EQ(place(959), std::pair(1, 959));
     EXPECT_EQ(place(960), std::pair(2, 0));  // a bar's first tick is its own
@@ -115,4 +172,22 @@
     EXPECT_EQ(BarStartTick({}, 3), 2 * 1920);
 }
 
+TEST(BarMap, ATicksPlaceLeadsBackToTheTick) {
+    // A 1/4 pickup, a whole 7/8 bar, one cut short to 840 ticks and a 4/4 bar,
+    // with ticks well past the last; then no bars at all.
+    const std::vector<Bar> mixed = LayOutBars({{0, 1, 4}, {480, 7, 8}, {3000, 4, 4}}, 4000);
+    for (const std::vector<Bar>& bars : {mixed, std::vector<Bar>()}) {
+        BarPlace last;
+        for (int tick = 0; tick < 9000; ++tick) {
+            const BarPlace at = PlaceOfTick(bars, tick);
+            ASSERT_EQ(BarStartTick(bars, at.number) + at.offset, tick);
+            if (at.number != last.number) {
+                ASSERT_EQ(at.number, last.number + 1);
+                ASSERT_EQ(at.offset, 0);
+            }
+            last = at;
+        }
+    }
+}
+
 }  // namespace
